When an item that is already in the draw list is listed again, its old and new pictures are marked for repainting separately, although they usually overlap almost completely. Each band of a tall creature or corpse adds a further mark inside the same area. The dirty list must stay disjoint, so one small step breaks into several slivers, and a busy scene reaches the whole-view repaint limit sooner than it should. One listing or removal should mark its overlapping areas as one rectangle and keep distant areas apart. The player's old and new pictures must still be marked separately, because the view can move between them.

Every repaint mark of a draw item goes through `CDrawItem::Dirty`, which converts `rect` to view coordinates and passes it straight to `DirtyRect`. That suits a lone mark, such as a change of hue. It suits a relisting badly, because one logical operation then produces several marks that mostly cover the same pixels.

`BeginListing` shows where the first extra mark comes from. When `inList` is set, it calls `RemoveFromDrawList`, which marks the old rectangle. The insertion that follows computes the new rectangle and marks that too. For an item that moves a few pixels per frame, the two rectangles are nearly identical.

Bands add to this. `MakeBands` creates a `CBigMobComponent` for every 44 rows below `bandStart` and lists each one through `LinkListed`, which marks the band. The container has just marked its own rectangle, and `rect.bottom` is also where the last band ends. On removal, `ReleaseBands` runs before `Unlist`, so the bands probably mark their rows once more as they leave the list.

This matters because of how the dirty list works. It is kept pairwise disjoint, and more than 256 rectangles in one tick turn into a repaint of the whole view. Overlapping marks are therefore not free: a later one has to be cut around the earlier ones, and each piece counts towards that limit.

Take an unbanded mobile whose view rectangle goes from left 100, top 100, right 160, bottom 180 to left 104, top 102, right 164, bottom 182. Today `DirtyRect` receives both. Their exact combined shape is a rectangle with two corners missing, which needs at least three disjoint rectangles. The enclosing rectangle is 64 by 82, or 5248 pixels, against 5232 pixels actually covered. Repainting 16 spare pixels is clearly cheaper than handling three pieces.

A corpse shows the effect of bands. Suppose its view rectangle runs from left 100 to right 190 and from top 80 to bottom 210, and its bands start at row 100. They then cover rows 100-144, 144-188 and 188-210. Relisting it in place today makes up to eight marks: three old bands, the old whole, the new whole and three new bands. If each band spans the corpse's width, as it probably does, the three bands join exactly, the whole picture absorbs them, and a single 90 by 130 rectangle is left.

I want the operation itself to own its marks, so I add a small scope object, `DirtyGathering`. While one is open, `Dirty` adds to it instead of calling `DirtyRect`, and when the outermost one closes, it passes on what it holds. Nesting is essential: `CMobile::AddToDrawList` reaches `UnlistMobile` through `BeginListing`, and the inner scope must not pass on the old rectangle before the new one is known.

I considered giving `Dirty` a parameter or having the removal return its rectangle. Neither fits, because the marks come from virtual `RemoveFromDrawList` calls and from the bands as they are released, and those signatures are shared with other files. Making `DirtyRect` itself merge would also affect callers that have nothing to do with listing. A scope local to these operations leaves both interfaces as they are.

Always taking the bounding box would be wrong for an item that jumps. I therefore join two areas only when the enclosing rectangle has no more pixels than the two areas have together. The spare pixels repainted for a pair then never exceed the pair's overlap. A 60 by 80 picture that moves 400 pixels to the right would need an enclosing rectangle of 460 by 80, or 36800 pixels, against 9600 for the two pictures, so it keeps its two separate marks.

Joining can make an area large enough to absorb one that was rejected earlier, so `Add` starts again from the first held area after each join. Every join removes one held area, so the loop ends. There is room for four separate areas, and an area that finds no room is marked at once, so no mark is lost. While gathering, I skip empty rectangles because they cover no pixel.

The player needs care. Its drawn height determines `theScreenX` and `theScreenY`, and computing its rectangle probably updates them. An old rectangle already converted to view coordinates and held across that change could miss a scroll that moves the listed rectangles. So `CPlayer::AddToDrawList` opens no gathering of its own. Its removal gathers inside `UnlistMobile` and passes its marks on before `BeginListing` continues.

`ListMobileAt` can still open a gathering for the player, because nothing is held when the listing computes the rectangle; only the new picture and its bands are added afterwards. For other mobiles, this gathering nests inside the one in `CMobile::AddToDrawList`, so their old and new areas are combined.

Calls to `Dirty` from outside, such as those made by combat and the gumps, happen with no gathering open and reach `DirtyRect` immediately, as they do now. An item listed for the first time without bands still produces one mark with the same rectangle. The sort keys and the order of linking are not involved, and every non-empty area marked before is still covered.

Tests should start from an empty dirty list. They should check that a short move of a plain object leaves one rectangle enclosing both positions, and that a long jump leaves both areas without the gap between them. A banded corpse relisted in place should leave one rectangle, provided that it does not straddle the wrap of the frame buffer. For the player, a relisting during a step should still mark the old picture before the new rectangle is computed. A direct `Dirty` call after any of these should take effect immediately, which shows that no gathering stays open.

@@ -25,6 +25,91 @@
 
 constexpr int BAND_HEIGHT = 44;
 constexpr std::uint8_t FACING_MASK = 7;
+// Areas one operation can hold apart. A relisting needs two, the old and the new picture, unless
+// a band sticks out of its owner's.
+constexpr int MAX_GATHERED = 4;
+
+bool IsEmptyArea(const RECT& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+std::int64_t PixelsOf(const RECT& area)
+{
+    return (std::int64_t{area.right} - area.left) * (std::int64_t{area.bottom} - area.top);
+}
+
+RECT Enclosing(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Gathers the repaint marks of one listing operation, so that the old picture, the new one and
+// their bands reach the dirty list as one rectangle where they overlap, not as slivers cut around
+// each other. Gatherings nest: the outermost one holds the areas and marks them when it ends.
+//
+// The areas are held in view pixels, so the view must not move while any are held.
+class DirtyGathering {
+public:
+    DirtyGathering()
+    {
+        if (outermost == nullptr)
+            outermost = this;
+    }
+
+    ~DirtyGathering()
+    {
+        if (outermost != this)
+            return;
+        outermost = nullptr;
+        for (int i = 0; i < numAreas; ++i)
+            DirtyRect(&areas[i]);
+    }
+
+    DirtyGathering(const DirtyGathering&) = delete;
+    DirtyGathering& operator=(const DirtyGathering&) = delete;
+
+    // Holds the area while a gathering is open, else marks it at once.
+    static void Mark(const RECT& area)
+    {
+        if (outermost != nullptr)
+            outermost->Add(area);
+        else
+            DirtyRect(&area);
+    }
+
+private:
+    // Two areas are joined when the rectangle around both has no more pixels than the two have
+    // together: a short step gives one area, a jump across the view keeps two.
+    void Add(RECT area)
+    {
+        if (IsEmptyArea(area))
+            return;
+        int i = 0;
+        while (i < numAreas) {
+            const RECT joined = Enclosing(areas[i], area);
+            if (PixelsOf(joined) > PixelsOf(areas[i]) + PixelsOf(area)) {
+                ++i;
+                continue;
+            }
+            // The grown area may now join one that was passed over, so the search starts again.
+            area = joined;
+            areas[i] = areas[--numAreas];
+            i = 0;
+        }
+        if (numAreas == MAX_GATHERED) {
+            DirtyRect(&area);
+            return;
+        }
+        areas[numAreas++] = area;
+    }
+
+    static inline DirtyGathering* outermost = nullptr;
+
+    RECT areas[MAX_GATHERED];
+    int numAreas = 0;
+};
 
 int MobileSortKey(const CMobile& mobile)
 {
@@ -45,6 +130,7 @@
 // caller must do the linking and set inList.
 void CDrawItem::BeginListing(int key)
 {
+    // A gathering opened by the caller holds the old rectangle until the new one is marked too.
     if (inList != 0)
         RemoveFromDrawList();
     EK_ASSERT(!inList);
@@ -54,6 +140,7 @@
 
 void CDrawItem::InsertSorted(int key, int x, int y)
 {
+    const DirtyGathering gathering;
     BeginListing(key);
     LinkListed(x, y);
 }
@@ -95,13 +182,15 @@
     Unlist("CDrawItem::RemoveFromDrawList(): ");
 }
 
+// Inside a listing operation the mark is gathered with the others of that operation; anywhere else
+// it reaches the dirty list at once.
 void CDrawItem::Dirty()
 {
     if (inList == 0)
         return;
     const RECT screen{rect.left - theScreenX, rect.top - theScreenY, rect.right - theScreenX,
                       rect.bottom - theScreenY};
-    DirtyRect(&screen);
+    DirtyGathering::Mark(screen);
 }
 
 // At Z 10 terrain gets key 9, a flat CObj 10 and one with height 11.
@@ -149,7 +238,8 @@
         const int top = bandStart + BAND_HEIGHT * (k - 1);
         if (top >= rect.bottom)
             return;
-        // The band belongs to this container, which releases it with its bands.
+        // The band belongs to this container, which releases it with its bands. Listing it marks its
+        // rows again, which the caller's gathering joins with the container's own area.
         CBigMobComponent* band =
             EK_NEW CBigMobComponent(x + k, y + k, top, std::min(top + BAND_HEIGHT, rect.bottom), this);
         band->LinkListed(x + k, y + k);
@@ -158,6 +248,7 @@
 
 void CCorpse::AddToDrawList()
 {
+    const DirtyGathering gathering;
     BeginListing(locZ + 1);
     int x = locX, y = locY;
     AddToDrawListContainer(x, y);
@@ -168,6 +259,7 @@
 void CCorpse::RemoveFromDrawList()
 {
     EK_ASSERT(inList);
+    const DirtyGathering gathering;
     ReleaseBands("CCorpse::RemoveFromDrawList: ");
     Unlist("CCorpse::RemoveFromDrawList: ");
 }
@@ -175,6 +267,9 @@
 // Bodies from FIRST_HUMAN_BODY on get no bands and are listed as a single item.
 void CMobile::ListMobileAt(int x, int y)
 {
+    // For the player this is the outermost gathering. It is still empty when the rectangle is
+    // computed, so a view that moves then leaves no stale area behind.
+    const DirtyGathering gathering;
     AddToDrawListContainer(x, y);
     if (objectType < FIRST_HUMAN_BODY)
         MakeBands(x, y);
@@ -186,12 +281,16 @@
 {
     if (inList == 0)
         return;
+    const DirtyGathering gathering;
     ReleaseBands(who);
     Unlist(who);
 }
 
+// One gathering spans the removal and the new listing, so a step marks the old and the new picture
+// together.
 void CMobile::AddToDrawList()
 {
+    const DirtyGathering gathering;
     BeginListing(MobileSortKey(*this));
     int x = locX, y = locY;
     // In mid-step the listing cell may differ from the tile, so the local x and y are adjusted and
@@ -206,6 +305,9 @@
     UnlistMobile("CMobile::RemoveFromDrawList: ");
 }
 
+// No gathering spans the whole relisting here, unlike for other mobiles: the view follows the
+// player's drawn height and may move between the removal and the new listing. The old area is
+// therefore marked as soon as the removal ends, and the new one is gathered by ListMobileAt.
 void CPlayer::AddToDrawList()
 {
     BeginListing(MobileSortKey(*this));
